ULogCore_QueryValue can report structure sizes and the read flags, but it cannot say how full a log is. A tool that wants to choose a buffer size, or decide whether a log is worth draining, has to read the records first.

Please let the query also answer id 0x110 with the bytes the ring currently holds, and id 0x111 with the number of whole records from the oldest one on. A null handle, an uninitialised log, a log without storage or damaged indexes should give ULOG_ERROR, and a tee ULOG_ERR_TEE. Asking must not change the log.

ULogCore_QueryValue dispatches on the id, and any id it does not know reaches the default branch and returns ULOG_ERROR without storing anything. Ids 0x110 and 0x111 take that path today. The need is therefore a gap in the set of ids, not a wrong result. The fill level already follows from the tail and write indexes, and the ring helpers can turn those into a byte count or a walk over the records.

I add the two answers to the existing query instead of writing a new entry point, because its signature already fits: one handle, one id, one 32-bit result. A new function would need a declaration elsewhere and would split the queries in two. The ids are local constants for now. They start at 0x110, which leaves the values directly after ULOG_VALUE_READ_FLAGS free for other index-block words. The public comment on the query says that any other id gives -1, so it will need these two ids added separately.

Locking matters more here than in the size queries. A resize replaces the buffer, size and mask under the log's lock and then frees the old buffer, so a walk without that lock could follow freed memory. I take LogLock before I look at the buffer and hold it until the result is stored. The list lock is not needed, because the query uses one handle and does not follow the list. The initialised bit and the write block are tested before locking, and the buffer pointer is tested afterwards because it is one of the fields a resize changes.

Both answers come from one RingSpan, so they agree on where the records begin and end. Before using it I call indexes_corrupt. If the indexes are impossible, the query returns ULOG_ERROR, since a plausible number computed from them would mislead whoever is sizing the log. The byte count comes from used_bytes, which also covers a write index that has passed 2^32. For a size of 64, a tail of 4294967280 and a write index of 16, the masked tail is 48 and the result is 64 - 48 + 16, which is 32.

For the record count I use RecordWalker and count steps for as long as it returns kRecord. The walk stops at the first record that is still being written or whose stride makes no sense. Skipping over such a record is impossible, because its length is what leads to the next one. The count is therefore the unbroken run of whole records starting at the oldest, which can be smaller than the number of records behind the byte count.

Take a 64-byte log with tail 0, write index 36 and three committed records of 12 bytes. At present both ids return -1 and leave the output as it was. With the new branch, 0x110 gives 36 and 0x111 gives 3. If the second record's header still has length 0, 0x110 still gives 36 but 0x111 gives 1. An empty log gives 0 for both and returns success, so empty is distinguishable from unavailable.

Logs of lock type 4 need some care. Their writers do not take the log's lock, so they can reserve or drop records during the walk. The two indexes are loaded as one pair, so the span itself is consistent, but the count is only a snapshot and may come out low if the oldest record is overwritten meanwhile. Closing the log to its writers would make the count exact, but writes would then be refused just because somebody asked a question, and I do not accept that for a query.

A test should pin down the empty log, several committed records, an uncommitted record in the middle, a wrapped write index and damaged indexes. It should also check that a null handle gives ULOG_ERROR, that a tee gives ULOG_ERR_TEE, and that a failed query leaves the output untouched. Finally, it should query both ids and then read the log, to show that the records and the read flags survive the question.

@@ -23,6 +23,11 @@
 constexpr uint32_t kResizableMask =
     ULOG_ATTR_DIAG_BUFFER | ULOG_ATTR_WRITABLE | ULOG_ATTR_NEVER_ENABLED;
 constexpr uint8_t kFirstUnknownSetting = 128;
+
+// Value ids of ULogCore_QueryValue for what the ring holds. They start at 0x110, so the ids right
+// after ULOG_VALUE_READ_FLAGS stay free for other words of the index blocks.
+constexpr uint32_t kValueUsedBytes = 0x110;    // bytes between the tail and the write index
+constexpr uint32_t kValueRecordCount = 0x111;  // whole records, counted from the tail
 
 // What a resize may not touch, whatever the size; checked before any lock.
 bool resizable(const ULogHandle* h, uint32_t size) {
@@ -44,6 +49,17 @@
   return static_cast<uint8_t*>(memory);
 }
 
+// The records of `span` from the oldest on, up to the first that is still being written or is
+// damaged: without its length the next one cannot be found. The caller must hold the log's lock,
+// so that a resize cannot free the buffer during the walk.
+uint32_t whole_records(const ULogHandle* h, RingSpan span) {
+  RecordWalker walker(h, span);
+  RingRecord record{};
+  uint32_t count = 0;
+  while (walker.next(&record) == WalkStep::kRecord) ++count;
+  return count;
+}
+
 // The notify callbacks, kept in the domain's memory; entries are never freed
 // (one per log at most).  Guarded by the list lock.
 struct NotifyEntry {
@@ -67,6 +83,24 @@
     if (e->log == h) return e;
   }
   return nullptr;
+}
+
+// Answers kValueUsedBytes and kValueRecordCount; *out is stored only on success. The writers of a
+// lock-free log do not take the lock, so for such a log the answer is a snapshot.
+int32_t query_ring(ULogHandle* h, uint32_t id, uint32_t* out) {
+  if (h == nullptr) return ULOG_ERROR;
+  if (is_tee(h)) return ULOG_ERR_TEE;
+  if ((load_state(h) & ULOG_STATE_INITIALIZED) == 0 || h->write_block == nullptr) {
+    return ULOG_ERROR;
+  }
+  LogLock lock(h);
+  // Tested under the lock, because a resize changes the buffer and the size.
+  if (h->buffer == nullptr) return ULOG_ERROR;
+  const RingSpan span = ring_span(h);
+  if (indexes_corrupt(span.write, span.tail, h->size)) return ULOG_ERROR;
+  *out = id == kValueUsedBytes ? used_bytes(span.write, span.tail, h->size)
+                               : whole_records(h, span);
+  return 0;
 }
 
 }  // namespace
@@ -169,6 +203,10 @@
     case 0:
       *out = 0;
       return ULOG_ERROR;
+    case kValueUsedBytes:
+    case kValueRecordCount:
+      // Unlike the read flags, these are only looked at: nothing in the log changes.
+      return query_ring(h, id, out);
     default:
       return ULOG_ERROR;
   }
